The unwritable-folder tests stop at the moment the writer opens its file. They log nothing while the folder is unusable, so a writer that silently lost schemas or user signals during that time would still pass. They also try only one failing pass, so a writer that repeated its start failure on each cycle would pass too. Please cover what the opened file holds after such a failure, for the table cases and for the folder the process may not write. Also cover a failure lasting many passes whose cause changes before it ends.

The table test builds a writer whose folder or open is unusable and expects `Flush` to return -1. It then takes the cause away, advances the clock by 30 ms and expects `Flush` to return 0. After `Stop` it counts the log files and expects one. Nothing is handed to the writer at any point, so the file that finally opens is never asked what it contains.

That leaves out the part a robot program cares about most. A program keeps logging while the folder is unusable, because it does not know that the file is missing. The writer's header makes promises for exactly this time: the next file holds every accepted schema, and a file tells how many user signals were dropped before it, with no open file named as one of the reasons. The present lines would accept a writer that breaks both promises.

The second gap is duration. Each of these tests makes one failing pass and then cures the cause, whereas a real failure lasts for many cycles. The writer keeps a field named `lastStartFailureReportMs`, and the header offers `ReportRateLimited` together with `kYarlReportIntervalMs`, so the start failure is clearly meant to be limited. A single failing pass cannot tell a limited report from one that is repeated on every cycle.

I want the same content check in the table test, in the child process that gives up its rights and in a new test for the long failure. The child cannot use the `EXPECT_` macros to any effect, because its verdict comes from `ChildChecks` and the exit status. A helper that returns a text, empty when the file is right, serves both styles: the parent compares it with an empty string, and the child passes `faults.empty()` and the text to `checks.Expect`. I call it `FaultsOfFile`.

For user signals I check a sum and not a particular outcome. Whether a value logged without a file waits in the queue or is discarded at the failed pass is the writer's own choice, and these tests should not freeze it. What must hold is that every logged value turns up once, either as a value of the signal or inside the drop counter. `TallyUserSignals` already gives both numbers, so `FaultsOfFile` adds `valuesByName` for the signal to `countedDropped` and compares the sum with the number logged.

The schema can be checked more strictly, since the header says that schemas are kept for the life of their holder and numbered from 1. The test adds one schema before the first failing pass and then expects schema 1 to carry its name and exactly one definition with the same bytes. I also write one CAN frame after the cause has gone and expect it to be the only frame in the file. I write no frames during the failure, because the header does not say what becomes of them and I would be guessing.

Take the case where the open is refused with `EACCES`. Under the present lines the first `Flush` gives -1, the next gives 0, and the file count is 1, whatever happened to anything logged in between. Under the new lines three values are logged before the failing pass and three after it, so `logged` is 6. If the failing pass discards the first three, the file must hold three values and a drop count of 3. If it keeps them, the file must hold six values and no count. A file that told of only three would now yield the fault "values told of: 3 of 6".

The long failure gets its own test, because it needs a different shape from the table: ten passes, 30 ms apart, in a log folder that does not exist. Every pass has to return -1. The tenth pass runs 270 ms after the first, well inside the 3000 ms of `kYarlReportIntervalMs`, so exactly one start failure may have been reported by then.

The cause then changes. The test creates the folder but has the open refused with `EACCES`, and moves the clock on by the full interval. The next pass still returns -1, and a second report must appear that names the file and "Permission denied". This matters to whoever reads the reports: once the first cause is mended, a writer that kept repeating the old text would send them to the wrong place. Finally the refusal ends, and the file must account for 33 values, which is three for each of the eleven failing passes.

I rely on one thing that the header suggests but does not state: the start-failure report probably uses `kYarlReportIntervalMs` as its interval. It is the only report interval declared there, and `ReportRateLimited` reports again as soon as that interval has passed. This still has to be checked against the writer's implementation. I do not test whether a changed cause is reported before the interval ends, since nothing I know of settles that.

The table test and the new test both need an open that can be refused, and the table test has that as a local lambda over a shared `int`. Copying it would leave two versions to keep in step, so I move it unchanged into `RefusableOpen`. It still sets `errno` to the given value and returns null, or else calls `std::fopen` with "wbx" or "wb". I also include `<cstdint>` and `<cstdio>`, because the helpers name `uint64_t` and `std::FILE` directly.

In the child process I give the first writer a schema and three values before its folder becomes read-only, and one frame once the folder can be written again. After `w.Stop()` the file below `logs` must account for all of it. There the refusal comes from the file system itself and not from a replaced open, which makes it worth repeating the content check. The child's code sits inside a macro argument, so the new statements there must keep their commas within parentheses.

I looked at adding more errno values to the table instead. They would exercise the same path with another text from the system and would still say nothing about the lost data or the repeated reports. The existing cases already show that the reason is passed on.

No existing expectation goes away: the -1 and 0 results, the exact report texts and the file count all stay. `FaultsOfFile` does its own count of the files first, because it reads the first one and must not index an empty list. When it finds any number but one, it returns that number as the fault, so the failure message is useful in the child as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,65 @@
 using namespace kyvo::vireon6::yarl;
 
 const std::string kFailedToStart = "[vireon] Signal Logger Failed to Start (Network: can0): ";
+
+// What a program hands its writer around a failed start.
+const std::string kSchemaName = "Pose";
+const UserSchemaType kSchemaType{1};
+const Bytes kSchemaBytes = {0x0A, 0x14, 0x1E};
+const std::string kSignalName = "Attempt";
+const Bytes kFrameBytes = {1, 2, 3};
+
+void AddSchema(YarlWriter& w) {
+  w.AddUserSchema(kSchemaName, kSchemaType, kSchemaBytes.data(), static_cast<uint32_t>(kSchemaBytes.size()));
+}
+
+// Logs three values of one signal; returns their number.
+uint64_t LogValues(YarlWriter& w) {
+  const Bytes value = BytesOf(int64_t{7});
+  for (int i = 0; i < 3; ++i) {
+    w.LogUserSignal(kSignalName, "", "", UserSchemaType{0}, UserDataType::Integer, value.data(),
+                    static_cast<uint32_t>(value.size()), 1.0);
+  }
+  return 3;
+}
+
+void WriteOneFrame(YarlWriter& w) {
+  const auto frame = Frame(0x123, 1'000'000, {1, 2, 3});
+  w.WriteFrames(&frame, 1);
+}
+
+// What is wrong with the one log file below `dir`, empty when nothing is: it has its end code,
+// the schema and the frame, and tells of every logged value, as a value or as a dropped one.
+std::string FaultsOfFile(const fs::path& dir, uint64_t logged) {
+  const auto files = LogFiles(dir);
+  if (files.size() != 1) return "log files: " + std::to_string(files.size());
+  std::string faults;
+  LogContents log = ReadLog(files[0]);
+  if (!log.complete) faults += "\n  no end code";
+  if (log.schemaNames[1] != kSchemaName || log.schemaValues.size() != 1 ||
+      log.schemaValues[0].payload != kSchemaBytes) {
+    faults += "\n  not the schema added before the file was open";
+  }
+  if (log.frames.size() != 1 || (log.frames[0].header.idWord & kYarlIdMask) != 0x123 ||
+      log.frames[0].payload != kFrameBytes) {
+    faults += "\n  not the one frame written";
+  }
+  UserSignalTally tally = TallyUserSignals(files);
+  const uint64_t told = tally.valuesByName[kSignalName] + tally.countedDropped;
+  if (told != logged) faults += "\n  values told of: " + std::to_string(told) + " of " + std::to_string(logged);
+  return faults;
+}
+
+// Opens files as the writer asks, or refuses with the errno in `refuse` while that is not 0.
+std::function<std::FILE*(const std::string&, bool)> RefusableOpen(std::shared_ptr<int> refuse) {
+  return [refuse](const std::string& path, bool exclusive) -> std::FILE* {
+    if (*refuse != 0) {
+      errno = *refuse;
+      return nullptr;
+    }
+    return std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
+  };
+}
 
 // Causes every process meets alike, root or not; the open is refused through the writer's seam,
 // as a file system refuses it.
@@ -70,27 +131,64 @@
     WriterWorld world;
     YarlWriterEnvironment env = world.Environment();
     auto refuse = std::make_shared<int>(c.refuseOpenWith);
-    env.openFile = [refuse](const std::string& path, bool exclusive) -> std::FILE* {
-      if (*refuse != 0) {
-        errno = *refuse;
-        return nullptr;
-      }
-      return std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
-    };
+    env.openFile = RefusableOpen(refuse);
     const fs::path logs = c.cause(dir.path());
     YarlWriter w(logs.string(), "can0", Adapter(), env);
+    AddSchema(w);
+    uint64_t logged = LogValues(w);
     EXPECT_EQ(w.Flush(), -1);
     EXPECT_FALSE(w.IsFileOpen());
     EXPECT_TRUE(world.Reported(kFailedToStart + c.report(logs.string() + "/"))) << JoinedTexts(world.Texts());
 
     c.cure(dir.path());
     *refuse = 0;
+    logged += LogValues(w);
+    WriteOneFrame(w);
     world.ms += 30;
     EXPECT_EQ(w.Flush(), 0) << "the next pass opens the file";
     EXPECT_TRUE(w.IsFileOpen());
     w.Stop();
     EXPECT_EQ(LogFiles(dir.path()).size(), 1u);
-  }
+    EXPECT_EQ(FaultsOfFile(dir.path(), logged), "");
+  }
+}
+
+// A cause that stays for many passes: each pass fails, but the report is not repeated with each,
+// and when it comes again it names the cause of that moment.
+TEST(UnwritableLogFolder, AFailureOfManyPassesIsReportedOncePerIntervalWithItsPresentCause) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "gone";
+  WriterWorld world;
+  YarlWriterEnvironment env = world.Environment();
+  auto refuse = std::make_shared<int>(0);
+  env.openFile = RefusableOpen(refuse);
+  YarlWriter w(logs.string(), "can0", Adapter(), env);
+  AddSchema(w);
+  uint64_t logged = 0;
+  for (int pass = 0; pass < 10; ++pass) {
+    logged += LogValues(w);
+    EXPECT_EQ(w.Flush(), -1) << "pass " << pass;
+    world.ms += 30;
+  }
+  EXPECT_EQ(world.CountReportsWith(kFailedToStart), 1) << JoinedTexts(world.Texts());
+
+  // The folder is there now, but the open is refused.
+  fs::create_directory(logs);
+  *refuse = EACCES;
+  world.ms += kYarlReportIntervalMs;
+  logged += LogValues(w);
+  EXPECT_EQ(w.Flush(), -1);
+  EXPECT_TRUE(world.Reported(kFailedToStart + "could not open " + logs.string() + "/" + YarlRunFolder() +
+                             "can0_2026-01-31_14-07-44.yarl: Permission denied"))
+      << JoinedTexts(world.Texts());
+  EXPECT_EQ(world.CountReportsWith(kFailedToStart), 2) << JoinedTexts(world.Texts());
+
+  *refuse = 0;
+  world.ms += 30;
+  WriteOneFrame(w);
+  EXPECT_EQ(w.Flush(), 0);
+  w.Stop();
+  EXPECT_EQ(FaultsOfFile(dir.path(), logged), "");
 }
 
 // A program that may not write its log folder, or (logging to "./logs") the folder it runs in,
@@ -110,6 +208,8 @@
           fs::create_directory(logs);
           WriterWorld world;
           YarlWriter w(logs.string(), "can0", Adapter(), world.Environment());
+          AddSchema(w);
+          const uint64_t logged = LogValues(w);
           fs::permissions(logs, readOnly);
           checks.Expect(w.Flush() == -1 && !w.IsFileOpen(), "a start in a folder it may not write fails");
           const std::string expected = kFailedToStart + "could not create its folder " + logs.string() + "/" +
@@ -117,8 +217,11 @@
           checks.Expect(world.Reported(expected), "reported: " + expected + "\nreports:" + JoinedTexts(world.Texts()));
           fs::permissions(logs, fs::perms::owner_all);
           world.ms += 30;
+          WriteOneFrame(w);
           checks.Expect(w.Flush() == 0 && w.IsFileOpen(), "the file is opened once the folder can be written");
           w.Stop();
+          const std::string faults = FaultsOfFile(logs, logged);
+          checks.Expect(faults.empty(), "the file tells of what was logged before it: " + faults);
 
           // "./logs" in a working folder the process may not write: the folder cannot be made.
           const fs::path work = dir.path() / "work";
